The parsing benchmarks report one figure each over a mix of twelve expression shapes. When that figure moves, nothing shows whether plain property paths, function calls or longer conditions got slower. We want each of the three benchmarks (expression, template, condition) to also report its speed for every shape on its own, with a readable label on the row and throughput in bytes, since the shapes differ in length. The three mixed benchmarks must keep their names, their expression list and their counters, so that older figures stay comparable. A full run will print 36 more rows.

The corpus is built by a loop that picks a shape with `rng() % 12` and appends one expression for it, until the list holds 10,000. The benchmarks then publish a single rate over that list, such as `exprs/s`. With some 833 expressions of each shape in the mix, a slowdown that hits one shape only moves the total by a fraction of its real size, and the output gives no hint of where it came from.

The cause is that `corpus()` takes no argument, so the draw inside the loop is the only way to choose a shape. The cases of the switch already separate the shapes cleanly. What is missing is a way to ask for one of them, and a name for it that can be printed next to the figures.

I therefore give `corpus` an `int shape` parameter that defaults to `kMixed`, which is -1. In the mixed case the switch still draws `rng() % kShapeCount`. For any other value it uses the given index on every pass. `kShapeCount` is computed from the new `kShapes` table, which holds twelve labels, so the divisor is still 12.

The order of random draws matters for the mixed list. The generator is seeded with 11 and feeds both the choice of shape and the choice of names inside an expression. Because the mixed path performs the same draw at the same point, a call such as the `corpus()` in `BM_CheckTemplate` gets exactly the list it gets today. With a fixed shape the draw for the shape is skipped, so the names come out in a different order there, but no earlier figure exists for those lists to match.

Take shape 0, whose case appends `github.sha`. Today that text is spread among the other eleven shapes, about 833 times, and its cost disappears into the total. With the change, `corpus(0)` returns it 10,000 times, and `BM_ParseExprShape/0` prints its rate with the label `github-property`. The text is 10 bytes long, so one iteration covers 100,000 bytes. In the template variant the same expression becomes `echo ${{ github.sha }} done`, which is 27 bytes, so one iteration covers 270,000 bytes.

That byte count is why I also call `SetBytesProcessed` in the per-shape loop. A rate in expressions per second makes a long condition look slow next to a short property path, even if the parser handles both at the same speed per character. With both numbers on the row, a reader can tell a long text from an expensive one. I leave this counter out of the mixed benchmarks, because their output should stay as it is.

The obvious alternative is to put an argument on the existing benchmarks, with one value standing for the mix. The library appends arguments to the benchmark name, so `BM_ParseExpr` would turn into a name with a number after it, and any saved result compared by name would lose its partner. Separate benchmarks with the suffix `Shape` avoid that. `DenseRange(0, kShapeCount - 1)` registers one row per label, which makes 12 rows for each of the three parsers and 36 in all.

The three new benchmarks differ only in how the text is prepared, in the counter name and in the function called, so they share one template, `runShape`. It takes the finished list, which lets the template variant join its surrounding text before any timing starts. I do not move the mixed benchmarks onto this helper. It calls the parser through a function pointer, and although the cost of that is probably negligible against a parse, leaving the old loops alone removes the question altogether.

The per-shape figures have a limit that deserves a comment in the code. A list with a single shape is kinder to the branch predictor than a mixed one, and for a shape without varied names it is the same text 10,000 times. The twelve results will therefore probably not average out to the mixed result. They are meant for comparing one shape with itself before and after a parser change, while the mixed benchmark remains the realistic overall number.

The loop in `corpus` ends only because each case appends an expression. Today a divisor larger than the number of cases would merely waste some passes. With a fixed shape, an index that has no case would never fill the list. The registered range comes from the same table as the count, so this can only happen if somebody adds a label without a case. I replace the remark about raising the divisor with one that names this pairing. A run-time guard seems too much for a benchmark whose arguments are all registered a few lines away.

Two smaller effects will be noticed by people running the binary. A full run takes longer because of the extra rows. A filter of `BM_ParseExpr` is matched as a regular expression anywhere in the name, so it also selects `BM_ParseExprShape`; anyone who wants only the mixed row has to write `BM_ParseExpr$`. The comment on the seed needs rewording as well, since it speaks of three benchmarks and of every call returning the same list, and that now holds per shape.

There is no unit test to extend here, so what I would check is the output. The three mixed rows should appear under their present names with their present counters. Each `Shape` benchmark should have rows 0 to 11, each carrying a label that agrees with its case in the switch, along with its own rate and a bytes figure. The agreement between labels and cases rests on order alone, so it is the one thing to read through by eye, starting with index 0 and `github.sha`.

@@ -1,6 +1,9 @@
-// Expressions parsed per second over a corpus of typical workflow expressions.
+// Expressions parsed per second over a corpus of typical workflow expressions, mixed and for each
+// shape of expression alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,10 +14,23 @@
 
 namespace {
 
-// 10,000 expressions drawn from shapes seen in workflow files, with varied names.
-std::vector<std::string> corpus() {
-  // The fixed seed makes each call return the same list, so the three benchmarks below work on the
-  // same expressions.
+// The shapes of the expressions: one label for each case of the switch in corpus(), in case order.
+// The per-shape benchmarks take an index into this table and print the label beside their figures.
+constexpr const char* kShapes[] = {
+    "github-property", "ref-equals",      "push-and-ref",        "secrets-property",
+    "needs-output",    "matrix-property", "step-output-differs", "contains-labels",
+    "hash-files",      "success-and-tag", "format",              "status-and-group",
+};
+constexpr int kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
+
+// Asks corpus() for a random mix of all the shapes.
+constexpr int kMixed = -1;
+
+// 10,000 expressions drawn from shapes seen in workflow files, with varied names. Given an index
+// into kShapes, all 10,000 have that one shape.
+std::vector<std::string> corpus(int shape = kMixed) {
+  // The fixed seed makes each call for the same shape return the same list, so the benchmarks of
+  // the three parsers below work on the same expressions.
   std::mt19937 rng(11);
   // Some names hold a digit or a hyphen, so that needs.unit-tests.outputs.version is among the
   // property paths.
@@ -28,8 +44,9 @@
   out.reserve(10000);
   while (out.size() < 10000) {
     // The cases cover 0 to 11 and each adds one expression, so the list ends at exactly 10,000,
-    // with some 833 of each shape. A new shape needs the divisor raised along with its case.
-    switch (rng() % 12) {
+    // with some 833 of each shape in the mix. A new shape needs a label in kShapes, which raises
+    // kShapeCount, along with its case: asking for a label that has no case would never end.
+    switch (shape == kMixed ? static_cast<int>(rng() % kShapeCount) : shape) {
       case 0:
         out.push_back("github.sha");
         break;
@@ -89,6 +106,31 @@
 }
 BENCHMARK(BM_ParseExpr)->Unit(benchmark::kMillisecond);
 
+// The timed part of the per-shape benchmarks, whose argument is an index into kShapes. A list of one
+// shape is easier on the branch predictor than the mix, so these figures need not average to the
+// mixed one: compare a shape with itself, before and after a change to the parser.
+template <class Parse>
+void runShape(benchmark::State& state, const std::vector<std::string>& texts, const char* counter, Parse parse) {
+  std::size_t bytes = 0;
+  for (const auto& t : texts) bytes += t.size();
+  for (auto _ : state) {
+    for (const auto& t : texts) {
+      auto r = parse(t);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetLabel(kShapes[state.range(0)]);
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(state.iterations() * texts.size()), benchmark::Counter::kIsRate);
+  // The shapes differ in length, so the bytes tell a long text from an expensive one.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_ParseExprShape(benchmark::State& state) {
+  runShape(state, corpus(static_cast<int>(state.range(0))), "exprs/s", vorn::actions::ParseExpr);
+}
+BENCHMARK(BM_ParseExprShape)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
+
 void BM_CheckTemplate(benchmark::State& state) {
   auto exprs = corpus();
   // Puts plain text on both sides, so the checker has to find the expression first: github.sha
@@ -102,6 +144,14 @@
       benchmark::Counter(static_cast<double>(state.iterations() * exprs.size()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CheckTemplate)->Unit(benchmark::kMillisecond);
+
+// The bytes counted here include the plain text around the expression.
+void BM_CheckTemplateShape(benchmark::State& state) {
+  auto exprs = corpus(static_cast<int>(state.range(0)));
+  for (auto& e : exprs) e = "echo ${{ " + e + " }} done";
+  runShape(state, exprs, "templates/s", vorn::actions::CheckTemplate);
+}
+BENCHMARK(BM_CheckTemplateShape)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
 
 // Takes the bare expressions, without the ${{ }} that the template benchmark adds, so its figure
 // compares directly with that of BM_ParseExpr.
@@ -118,6 +168,11 @@
 }
 BENCHMARK(BM_ParseCondition)->Unit(benchmark::kMillisecond);
 
+void BM_ParseConditionShape(benchmark::State& state) {
+  runShape(state, corpus(static_cast<int>(state.range(0))), "conditions/s", vorn::actions::ParseCondition);
+}
+BENCHMARK(BM_ParseConditionShape)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
